ReadCells and CellsOf take whatever order the options carry. An order of 0 gives an address map of a single cell, and an order of 20 tries to set aside a shade for each of 4^20 cells, although maps are documented as made at order 1 or more, up to the largest that fits the picture. For every kind of map, an order outside that range should be refused with an EMapError that names the input, the order and the range, before the input's bytes are read. A largest default outside the range should count as the nearest order within it.

LayKind settles the order of a map in three ways. Bytes and Entropy take Options.Order or, without one, what OrderFor picks within Options.LargestDefault. Ipv4 takes Options.Order or the smaller of DefaultLargestOrder and Options.LargestDefault. Numbers passes both values to its reader unchanged. None of these places compares the order with the range that DataMap.h documents, which starts at 1 and ends where the square of cells still leaves room for the legend.

The first two go straight on to Cells(Map.Order), which is 1 shifted left by twice the order. An Ipv4 map with Options.Order of 0 therefore gets one shade for the whole address space. With an order of 20 it asks for 2^40 shades of a byte each, so the caller most likely gets an allocation failure that says nothing about the order. A negative order makes the shift count negative, which is undefined. The command line calls LargestOrder for its cell size and so probably rejects such orders itself, but ReadCells and CellsOf are also called from the benchmark and the tests, and they should keep to the documented range on their own.

The upper bound already has a definition in LargestOrder, so I call it instead of writing down a second constant. The cells know nothing of the pixels they will be drawn with, so the only bound that cannot refuse a legitimate request here is the one for cells a pixel wide. With LegendRoom at 400 and LargestSide at 32767, order 14 needs 16384 + 400 = 16784 pixels and fits, while order 15 needs 32768 + 400 and does not. LargestOrder(1) is thus 14, and a caller with wider cells can still apply its own smaller limit first.

The two options deserve different treatment. Options.Order is a request, and quietly making an order 14 map for someone who asked for 20 would hand back something else under the same name, so it is refused. Options.LargestDefault is only a bound on a choice left to the program, and a value outside the range still has an obvious nearest meaning, so I clamp it. Today a LargestDefault of 0 gives an Ipv4 map std::min(12, 0), which is order 0 and one cell. With the clamp it becomes std::min(12, 1), which is order 1 and four cells. The default of 12 passes through the clamp unchanged.

The check belongs at the top of LayKind, ahead of the switch. For Bytes and Entropy the first step is Input.Size(), and for a pipe that holds the whole input until its end. Checking beside each Map.Order assignment would collect all of that, only to refuse the order afterwards. Checking first also covers Numbers with the same few lines, without relying on what its reader does with the order.

One consequence is a change of precedence. An empty input mapped as Bytes with an order of 0 now fails with "has nothing to map". It will fail because of the order instead, still as an EMapError that names the input. I think that is right, since the order is wrong whatever the input holds.

The message goes through TText::tr and Say like the one for an empty input. It has three placeholders, and the name may itself contain a percent sign and a digit, so I fill them in one arg call with three strings. Chained calls could put the order inside the file name. The comment on the Numbers case says that the order and the largest default go to the reader as they are, which stops being true for the largest default, so it has to be reworded.

Tests should pin down that orders 0, -1 and 15 throw EMapError for each of the four kinds, and that order 1 still gives a map of four shades. An Ipv4 map with LargestDefault at 0 and no order should come out at order 1, and one with LargestDefault at 20 should stay at order 12. A test with a pipe could also check that a refused order leaves Collected uncalled.

@@ -18,6 +18,29 @@
 using reading::Say;
 using reading::TText;
 
+// What Options say of the order, within the orders a map is made at.
+struct TOrders {
+    std::optional<int32_t> Asked;
+    int32_t LargestChosen = DefaultLargestOrder;  // where none is asked for
+};
+
+// An order asked for is refused where no map is made at it: a map of another order would not be
+// what was asked for. The largest default only bounds a choice, so the nearest order stands in
+// for one out of range.
+TOrders OrdersWithin(const QString& Name, const TMapOptions& Options)
+{
+    // The cells know nothing of the pixels they are drawn with, so the bound is that of cells a
+    // pixel wide: order 14 takes 16384 pixels and the legend's room, and order 15 would pass
+    // LargestSide.
+    const int32_t Largest = LargestOrder(1);
+    if (Options.Order && (*Options.Order < 1 || *Options.Order > Largest)) {
+        // One arg for all three, as the name may hold a "%2" of its own.
+        throw EMapError(Say(TText::tr("%1 cannot be mapped at order %2: the orders go from 1 to %3")
+                                .arg(Name, QString::number(*Options.Order), QString::number(Largest))));
+    }
+    return {Options.Order, std::clamp(Options.LargestDefault, int32_t{1}, Largest)};
+}
+
 // One body serves both inputs, the file of ReadCells and the memory of CellsOf. Where the order
 // can be settled before reading, the shades are sized here and the reader fills them.
 template <class TInputT>
@@ -25,25 +48,27 @@
 {
     TCells Map;
     Map.Kind = Options.Kind;
+    // Before Size, which holds a pipe until its end: an order that is refused need not wait for it.
+    const TOrders Orders = OrdersWithin(Input.Name(), Options);
     switch (Options.Kind) {
     case TKind::Bytes:
     case TKind::Entropy:
         Map.Units = Input.Size();
         if (Map.Units == 0)
             throw EMapError(Say(TText::tr("%1 has nothing to map").arg(Input.Name())));
-        Map.Order = Options.Order.value_or(OrderFor(Map.Units, Options.LargestDefault));
+        Map.Order = Orders.Asked.value_or(OrderFor(Map.Units, Orders.LargestChosen));
         Map.Shades.assign(Cells(Map.Order), 0);
         return Options.Kind == TKind::Bytes ? reading::Classified(Input, std::move(Map))
                                             : reading::Entropy(Input, std::move(Map));
     case TKind::Ipv4:
         // Unlike the kinds above, the order does not depend on how long the input is.
-        Map.Order = Options.Order.value_or(std::min(DefaultLargestOrder, Options.LargestDefault));
+        Map.Order = Orders.Asked.value_or(std::min(DefaultLargestOrder, Orders.LargestChosen));
         Map.Shades.assign(Cells(Map.Order), 0);
         return reading::Ipv4(Input, std::move(Map), Options.KeepValues);
     case TKind::Numbers:
-        // The order asked for and the largest default go to the reader as they are, with no shades
-        // sized yet.
-        return reading::Numbers(Input, std::move(Map), Options.Order, Options.LargestDefault, Options.KeepValues);
+        // The reader settles the order itself, from the one asked for or the largest to choose,
+        // both within range by now, with no shades sized yet.
+        return reading::Numbers(Input, std::move(Map), Orders.Asked, Orders.LargestChosen, Options.KeepValues);
     }
     return Map;
 }
